The autoplay tests cover the bot only when it takes what the game offers: it revives with coins, uses a stored head start and restarts after a death. A player can also refuse, and AutoplayOptions has settings for that, but no test holds the bot to them. Please cover a bot told not to revive with coins, one told to leave its stored head start alone, and one told to end every run through the main menu. Also check that the bot never goes through the main menu by default. Otherwise a broken setting would go unnoticed, and long soaks would play something other than what they asked for.

AutoplayOptions lets whoever runs the bot decide how it answers the game's offers. reviveWithCoins and useHeadStart are on by default, and menuEvery is 0, which is documented as always restarting. The tests around the places I am changing use those defaults: one bot spends coins on a revive, and another takes the stored head start. If the bot stopped reading one of these settings and always behaved as the default says, those tests would still pass.

The need is therefore for the opposite answer to each choice. The clearest way to get it is to reuse the seed and starting stock of a case where the offer is already known to be taken, and change only the one option. For the revive that means seed 5 with 300 coins in the bank, and for the head start seed 5 with one in stock. Since the offer is accepted in the existing cases, the new expectations are about the bot refusing it and not about the offer failing to come.

For the revive, the present expectation with the default options is two deaths when the first run ends: one bought back and one final. With reviveWithCoins set to false, the first death must be the last, so the new case expects one death, a run with zero revives and zero revives paid with coins. It also expects the "Coins" entry to be at least 300. I use a lower bound because the run banks whatever coins it collected, and that amount depends on the course.

For the head start, the present test ends with the stock at 0 in both GameManager and the profile. With useHeadStart set to false both must still be 1 after a whole run, and the ledger must show none used and none bought. A case like this could pass for the wrong reason if the offer never opened. I therefore ask GameManager::HeadStartOffered after each frame and require that it was true at least once. PlayUntil already accepts a callback for each frame, so this needs no new support.

The main menu case sets menuEvery to 1 and plays until three runs have ended. I avoid a larger interval such as 2, because then the test would also depend on which run the counting starts from, and the option's description does not settle that. With 1, every run is sent the same way. When the third run ends, the first two must have gone through the menu for the later runs to exist at all, while the third may not have been counted yet. The expectation is thus at least 2, not exactly 3. The case also compares the profile's "Died" with the ledger's deaths, since that agreement should hold whichever way the bot gets to its next run.

The default deserves a check of its own. The test that compares deaths with the profile already plays three runs with ShortRuns, which leaves menuEvery at 0, so I add the expectation that runsThroughMenu is 0 there. Its comment says that every run went on to the next, and I make it say that this happens by a restart. Together the two cases show that the setting makes a difference: at least 2 when it is 1, and exactly 0 when it is left alone.

I considered one table of options and expected ledgers driving a single test. The three refusals need different starting stock and different evidence, though, and one of them needs the callback, so separate tests read better and name the broken setting when they fail. Each starts from ShortRuns and changes one field, so the runs stay short and the difference from the defaults is plain.

I leave out a refusal to revive with a stored life. It would need a stored life to begin with, and the profile key for that still has to be checked. The existing expectations stay as they are, and nothing in the game or the bot has to change.

@@ -122,12 +122,25 @@
   }
 }
 
-// What the bot saw die is what the profile counts; every run it ended went on to the next.
+// Told to end every run through the main menu, the bot starts the next one from there. The third
+// run has only just ended, so at least the two before it went that way.
+TEST(AutoplayBot, GoesThroughTheMainMenuWhenAsked) {
+  AutoplayOptions o = ShortRuns();
+  o.menuEvery = 1;
+  BotWorld b(3, o);
+  ASSERT_TRUE(b.PlayUntil([&] { return b.bot->RunsEnded() >= 3; }, 240));
+  EXPECT_GE(b.bot->Ledger().runsThroughMenu, 2);
+  EXPECT_EQ(b.world.Prefs().GetInt("Died"), b.bot->Ledger().deaths);
+}
+
+// What the bot saw die is what the profile counts; every run it ended went on to the next by a
+// restart, as no run is sent through the main menu unless asked.
 TEST(AutoplayBot, ItsDeathsAreTheProfilesDeaths) {
   BotWorld b(3, ShortRuns());
   ASSERT_TRUE(b.PlayUntil([&] { return b.bot->RunsEnded() >= 3; }, 180));
   EXPECT_EQ(b.world.Prefs().GetInt("Died"), b.bot->Ledger().deaths);
   EXPECT_GE(b.bot->Ledger().deaths, 3);
+  EXPECT_EQ(b.bot->Ledger().runsThroughMenu, 0);
 }
 
 // With coins enough for a revive the bot revives once, paying from the bank first.
@@ -140,6 +153,19 @@
   EXPECT_EQ(b.bot->Ledger().deaths, 2);
 }
 
+// The same coins stay in the bank when the bot is told not to revive: the first death is the last.
+TEST(AutoplayBot, KeepsItsCoinsWhenToldNotToRevive) {
+  AutoplayOptions o = ShortRuns();
+  o.reviveWithCoins = false;
+  BotWorld b(5, o);
+  b.world.Prefs().SetInt("Coins", 300);
+  ASSERT_TRUE(b.PlayUntil([&] { return b.bot->RunsEnded() >= 1; }, 120));
+  EXPECT_EQ(b.bot->Ledger().revivesWithCoins, 0);
+  EXPECT_EQ(b.bot->Runs().front().revives, 0);
+  EXPECT_EQ(b.bot->Ledger().deaths, 1);
+  EXPECT_GE(b.world.Prefs().GetInt("Coins"), 300);
+}
+
 // A stored head start is used when the offer shows, and the stock goes down.
 TEST(AutoplayBot, UsesAStoredHeadStart) {
   BotWorld b(5);
@@ -150,5 +176,21 @@
   EXPECT_EQ(b.world.Prefs().GetInt("HeadStarts"), 0);
 }
 
+// Told to leave it alone, the bot plays a whole run past the offer and the stock stays.
+TEST(AutoplayBot, LeavesAStoredHeadStartWhenTold) {
+  AutoplayOptions o = ShortRuns();
+  o.useHeadStart = false;
+  BotWorld b(5, o);
+  b.world.Prefs().SetInt("HeadStarts", 1);
+  bool offered = false;
+  ASSERT_TRUE(b.PlayUntil([&] { return b.bot->RunsEnded() >= 1; }, 120,
+                          [&] { offered = offered || b.world.Gm().HeadStartOffered(); }));
+  EXPECT_TRUE(offered) << "the head start was never offered";
+  EXPECT_EQ(b.bot->Ledger().headStartsUsed, 0);
+  EXPECT_EQ(b.bot->Ledger().headStartsBought, 0);
+  EXPECT_EQ(b.world.Gm().headStarts, 1);
+  EXPECT_EQ(b.world.Prefs().GetInt("HeadStarts"), 1);
+}
+
 }  // namespace
 }  // namespace updraft
